The critical section tests prepare their section only with InitializeCriticalSection, and the Interlocked tests work only on LONG values. InitializeCriticalSectionAndSpinCount, InterlockedExchangePointer and InterlockedCompareExchangePointer therefore have no checks here, although the kernel layer offers them beside the tested calls. A pointer call that handled only half of a pointer, or an initialiser that prepared a different lock, would pass unnoticed.

Please have the recursion and writer checks also cover sections made with a spin count. Please also check the pointer calls for their returned and stored values, and for lost updates under contention. The existing checks and test names should stay.

Both critical section tests declare a CRITICAL_SECTION and pass it straight to InitializeCriticalSection. The Interlocked tests are built around LONG: the table's start value is a LONG, and the contention test counts in a volatile LONG. The kernel layer declares three more calls of the same family: InitializeCriticalSectionAndSpinCount, InterlockedExchangePointer and InterlockedCompareExchangePointer. These tests should hold them to the same promises, and today they do not.

The gap matters because each of the three is a separate function that can go wrong on its own. The header says that the spin count means nothing here and that the call always succeeds. A caller who relies on that expects a section that behaves exactly like one from the plain initialiser. The pointer calls are separate inline functions with their own types, so correct results for LONG say nothing about whether all the bytes of a pointer are compared and stored.

For the critical sections, I want the same checks to run against both initialisers, because the requirement is that the two locks behave alike. Copying the test bodies would let the two versions drift apart. Instead I turn each body into a function that receives the initialising call, and I keep RecursiveAndExclusive and SerialisesWriters as tests that pass InitializeCriticalSection. Their names and checks survive, so a test filter that uses those names still selects the same work.

A parameterised GoogleTest suite is the obvious alternative. It would change the reported names of the existing tests and need a fixture and an instantiation for just two values. A plain function pointer is enough. The two initialisers differ in signature, since the spin count version takes a second argument and returns a BOOL, so a small wrapper named InitialiseWithSpinCount gives it the common form. The wrapper is also the right place to expect the TRUE result, because a void call has nowhere to report it.

Take a spin count of 4000. Under the present lines no section is ever prepared that way, so a failure result or a badly prepared mutex goes unseen. Under the new lines the wrapper first expects a true result, and then the recursion check enters twice and expects a RecursionCount of 2. The writer check runs next on a fresh section and expects a counter of 40000. I do not check the fields directly after initialisation, because the header does not state what they hold before the first entry.

For the pointer calls I follow the shape of the existing table: a name, a start value, an operation, the result and the value afterwards. The choice of values is what makes it useful. Two small numbers would still pass if a call handled only the lower half of the pointer. I therefore use the value 1 and a value that has the same lower half but also one bit set in the upper half. On a 64-bit build these are 0x1 and 0x100000001. The shift is derived from sizeof(PVOID), so the pair stays meaningful at another pointer width. Neither value is ever dereferenced.

The mismatch case shows the effect. The variable starts at 0x100000001, the comparand is 0x1 and the exchange value is null. The correct call returns 0x100000001 and leaves the variable alone. A version that compared only 32 bits would see 1 on both sides, accept the exchange and overwrite at least part of the variable, so the expected value afterwards would not match. At present no check would notice this. The exchange case that goes from 0x1 to 0x100000001 similarly shows that the upper half is really stored.

The operations are lambdas without captures, because the table holds function pointers. The two values are therefore static locals, which such lambdas may use. I also copy the volatile variable into a plain PVOID before comparing it, so GoogleTest's printers receive an ordinary pointer type. The atomic calls still receive the volatile pointer that their signatures ask for.

Contention needs a different design, since pointers have no increment to count with. A shared list built by compare-exchange fits well and is how such a call is typically used. Four threads each push 5000 nodes of their own, and the list must hold 20000 nodes at the end. If one thread has put A at the head while another still expects null, the second thread's call returns A. That thread then sets its next field to A and tries again. If both exchanges were accepted against null, one of the nodes would become unreachable and the count would fall short.

I start every push with null as the guess rather than reading the head directly. The first attempt usually fails and returns the current head, so every access to the shared variable while the threads run goes through the atomic call. Nodes are only added during that phase and each is pushed once, so a node cannot leave the head and return to mislead a comparison. The vector is sized before the threads start, which keeps the node addresses fixed.

After the joins, InterlockedExchangePointer takes the whole list and leaves null behind, so the test checks that the head is then empty before it counts the nodes. The tests should therefore pin down four things: the success result of the spin count call, equal behaviour of both kinds of section, full-width pointer results, and no lost pushes. The file's opening comment also needs a sentence about the wider coverage. No new include is necessary, because the pointer types come with the kernel header and the threads and vectors are already in use.

@@ -2,7 +2,8 @@
  * Tests critical sections and the Interlocked functions: recursion and owner-only release, mutual
  * exclusion under four threads, the result each Interlocked call returns and the value it leaves
  * behind, and atomicity under contention. Threads are joined before their results are read, so
- * each check sees the other thread's finished work.
+ * each check sees the other thread's finished work. The critical section checks run with each of
+ * the two initialising calls, the Interlocked checks on 32-bit and on pointer values.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,18 @@
 
 namespace {
 
-TEST(CriticalSection, RecursiveAndExclusive) {
+// Both calls that initialise a section must prepare the same kind of lock, so the checks below
+// are given the call to use.
+using InitialiseCall = void (*)(LPCRITICAL_SECTION);
+
+void InitialiseWithSpinCount(LPCRITICAL_SECTION section) {
+  // The spin count has no effect here, but the call must report success.
+  EXPECT_TRUE(InitializeCriticalSectionAndSpinCount(section, 4000));
+}
+
+void CheckRecursiveAndExclusive(InitialiseCall initialise) {
   CRITICAL_SECTION cs;
-  InitializeCriticalSection(&cs);
+  initialise(&cs);
   EnterCriticalSection(&cs);
   // The owner enters a second time, so the count goes to 2 and it must leave twice.
   EXPECT_TRUE(TryEnterCriticalSection(&cs));  // the owner may enter again
@@ -44,9 +54,12 @@
   DeleteCriticalSection(&cs);
 }
 
-TEST(CriticalSection, SerialisesWriters) {
+TEST(CriticalSection, RecursiveAndExclusive) { CheckRecursiveAndExclusive(InitializeCriticalSection); }
+TEST(CriticalSection, RecursiveAndExclusiveWithSpinCount) { CheckRecursiveAndExclusive(InitialiseWithSpinCount); }
+
+void CheckSerialisesWriters(InitialiseCall initialise) {
   CRITICAL_SECTION cs;
-  InitializeCriticalSection(&cs);
+  initialise(&cs);
   long counter = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -65,6 +78,9 @@
   EXPECT_EQ(40000, counter);
   DeleteCriticalSection(&cs);
 }
+
+TEST(CriticalSection, SerialisesWriters) { CheckSerialisesWriters(InitializeCriticalSection); }
+TEST(CriticalSection, SerialisesWritersWithSpinCount) { CheckSerialisesWriters(InitialiseWithSpinCount); }
 
 TEST(Interlocked, ResultsTable) {
   struct Case {
@@ -89,6 +105,30 @@
   }
 }
 
+TEST(Interlocked, PointerResultsTable) {
+  // The two values differ only in the upper half of the pointer, so a call that handled the lower
+  // half alone would mix them up. They are never dereferenced.
+  static const PVOID low = reinterpret_cast<PVOID>(UINT_PTR{1});
+  static const PVOID high = reinterpret_cast<PVOID>((UINT_PTR{1} << (sizeof(PVOID) * 4)) | 1);
+  struct Case {
+    const char* name;
+    PVOID start;
+    PVOID (*op)(PVOID volatile*);
+    PVOID result, after;
+  } cases[] = {
+      {"exchange gives the old value", low, [](PVOID volatile* p) { return InterlockedExchangePointer(p, high); }, low, high},
+      {"compare-exchange, equal", high, [](PVOID volatile* p) { return InterlockedCompareExchangePointer(p, low, high); }, high, low},
+      {"compare-exchange, different", high, [](PVOID volatile* p) { return InterlockedCompareExchangePointer(p, nullptr, low); }, high, high},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PVOID volatile v = c.start;
+    EXPECT_EQ(c.result, c.op(&v));
+    PVOID after = v;
+    EXPECT_EQ(c.after, after);
+  }
+}
+
 TEST(Interlocked, AtomicUnderContention) {
   volatile LONG counter = 0;
   std::vector<std::thread> threads;
@@ -107,4 +147,33 @@
   EXPECT_EQ(4 * 20000 * 2, counter);
 }
 
+TEST(Interlocked, PointerAtomicUnderContention) {
+  struct Node {
+    PVOID next;
+  };
+  std::vector<Node> nodes(4 * 5000);
+  PVOID volatile head = nullptr;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 5000; ++i) {
+        Node* node = nodes.data() + t * 5000 + i;
+        PVOID seen = nullptr;
+        // Push the node in front of the head; when the head was another one, try again with that.
+        do {
+          node->next = seen;
+          seen = InterlockedCompareExchangePointer(&head, node, node->next);
+        } while (seen != node->next);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  PVOID first = InterlockedExchangePointer(&head, nullptr);
+  EXPECT_TRUE(head == nullptr);
+  // A lost push would leave its node, or those behind it, out of the list.
+  int count = 0;
+  for (PVOID p = first; p != nullptr; p = static_cast<Node*>(p)->next) ++count;
+  EXPECT_EQ(4 * 5000, count);
+}
+
 }  // namespace
